When the worker's start-up fails, the returned status does not say which start-up step it came from. A low-level code such as "permission denied" could belong to several of them. If the requested channel trace cannot be started, nobody is told at all. Please make every failure returned from start-up identify its step, report a trace that could not be started without stopping the worker, and make the in-use volume status reported during clean-up say where it was raised. Existing codes, their order and any extra data a status already carries must stay, because other code may test them.

APBU_InitApp runs a sequence of steps and hands back whatever status the failing step produced. AP_OpenDatabases, DB_OpenDatabaseFiles, NETIPC_Register, AP_CreateHistoryManager and MX_FillPool are each returned as they are, and three more steps are chained together with STATUS_Chain. None of these lines adds any information about where in the start the failure happened.

That matters because a status can carry a code from a low layer. A status from the C run-time module is 0x7C0000 combined with an errno value, so 0x7C000D says that permission was denied and nothing more. Opening the databases, opening the control database's files and creating the history manager could probably all end in such a code. Whoever reads the log then has to guess which one it was.

StartTrace has a different gap. NETIPC_TraceIntoNewFile returns false when no trace file can be made, and the present code casts that answer to void. An operator who asked for a trace gets a worker that runs normally and no trace file, with no hint why. The decision that a missing trace must not stop the worker is right, but that does not require silence.

The obvious way to name the step would be a new status code with its own message text. I rule that out, because message texts come from the installation's resource file, and a code without a text there would be worse than the current state. Replacing the code of the failing status is also wrong, since callers and tests may look at the code with STATUS_HasCode or code().

A StatusObject already has a place for this kind of information: its extra block, which can hold text. STATUS_NewTextExtraData makes such a block, and the status owns it once it is stored there. So I add a small helper, NameStep, that takes a Status and a step text, puts the text on the status and returns it. On success it returns the empty status untouched, so it can wrap each call directly.

A status may arrive with extra data of its own, for example a record dump from the database. Overwriting that pointer would leak the block and lose more useful information than I add. NameStep therefore walks the chain and uses the first status whose extra is null. All statuses of one step's chain belong to that step, so it does not matter much which of them carries the text.

If every status in the chain already has extra data, there is still no place for the text. For that case I use STATUS_NewSameFailure, which makes a status with the code and code space of the first one, and append it to the chain with the text attached. The chain becomes one status longer, but the first status stays first and no new code appears in it. I take the pointer before moving the new status into STATUS_Chain, because the chain owns the object afterwards and the object itself does not move.

The three chained steps need care. All of them run even when an earlier one fails, so one returned chain can hold failures from more than one step. If I named the chain after the three calls, only one text would be stored and it would be wrong for the others. Each call is therefore wrapped before it is chained, and each part of the chain carries its own step.

Take a start where AP_OpenNameSpace and AP_LoadMailVolume each fail with a single status without extra data, while AP_InitTargetConnections succeeds. Under the present lines the result is a chain of two statuses, both with a null extra. Under the new lines it is the same two codes in the same order, the first with "Worker start: log on to the network name table" and the second with "Worker start: read the mail volume path". The successful middle step adds nothing, since STATUS_Chain ignores a null status.

For the trace I need a status where there is only a bool. STATUS_NewErrno fits, because the failure is about making a file. I set errno to 0 just before NETIPC_TraceIntoNewFile and read it directly after a false answer. The application name is fetched beforehand so that its evaluation cannot disturb errno. Whether the callee leaves the errno of the failed open in place still has to be checked; if it leaves 0, EIO stands in, because 0 would not describe a failure.

If the installation directory is not writable and errno is EACCES, which is 13, the present code discards the false and reports nothing. The new code reports 0x7C000D with the text "Worker start: make the channel's trace file". If errno is still 0, the report is 0x7C0005 with the same text. In both cases StartTrace returns normally and APBU_InitApp goes on. StartTrace is called only after AP_OpenDatabases has succeeded, so the message texts should be available by then.

Clean-up has one report of the same kind. When the volume is still in use, MD_VolumeStatus is passed to EH_ReportStatus just before MD_ReleaseDevice. That status describes a data session left open, and the same status can probably be raised elsewhere, so in the log it is unclear that it belongs to the end of the process. Wrapping it in NameStep settles that, and the order of reporting before releasing the drive stays.

I keep the step texts as constant character arrays in one group. They are then easy to compare for wording, and their storage lasts for the whole process, whatever the extra data block does with the pointer. The texts are fixed and contain no paths or names. The comments on StartTrace and on APBU_InitApp have to change as well, because the first says that the result is dropped and the second should tell the reader about the text.

A test should make one start-up step fail and check that the code of the returned status is unchanged and that its extra data holds the step's text. A second test should let two of the three chained steps fail and check both texts and their order. A status that comes with its own extra data should keep it, with the step text on the next free status or on the appended one. For the trace, an installation directory that takes no new file should give one reported status while APBU_InitApp continues with its next step.

@@ -3,6 +3,7 @@
 // that runs as an exit handler.
 #include "mover/worker_app.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,29 @@
 // returns null outside that span.
 WorkerApp* g_app = nullptr;
 
+// What the worker was doing when a status came up, attached to the status by
+// NameStep. The steps of the start stand in the order in which they run.
+constexpr char kStepOpenDatabases[] =
+    "Worker start: open the databases of the installation";
+constexpr char kStepTrace[] =
+    "Worker start: make the channel's trace file";
+constexpr char kStepDatabaseFiles[] =
+    "Worker start: open the files of the control database";
+constexpr char kStepNameSpace[] =
+    "Worker start: log on to the network name table";
+constexpr char kStepTargetConnections[] =
+    "Worker start: prepare the target connections";
+constexpr char kStepMailVolume[] =
+    "Worker start: read the mail volume path";
+constexpr char kStepRegister[] =
+    "Worker start: register with the job controller";
+constexpr char kStepHistoryManager[] =
+    "Worker start: create the history database manager";
+constexpr char kStepFillPool[] =
+    "Worker start: fill the buffer pool";
+constexpr char kStepReleaseInUse[] =
+    "Worker clean-up: release a drive whose volume is still in use";
+
 // Fills the table's second slot; a null Status counts as success.
 Status DoNothing(WorkerApp*) { return nullptr; }
 
@@ -45,10 +69,37 @@
   (void)EH_ReportStatus(static_cast<StatusReporter*>(reporter), std::move(status));
 }
 
-// The result is dropped: a trace that cannot be started does not stop the worker's start.
+// Attaches `step` as extra data to a failure and hands the failure back; a
+// success passes through. Codes and their order stay as they are. The text
+// goes to the first status of the chain without extra data, so that none
+// loses its own.
+Status NameStep(Status status, const char* step) {
+  if (status.ok()) return status;
+  StatusObject* target = status.get();
+  while (target != nullptr && target->extra != nullptr) target = target->next;
+  if (target == nullptr) {
+    // Every status has extra data already: one more of the same code, at the
+    // end of the chain, carries the text.
+    Status same = STATUS_NewSameFailure(status);
+    target = same.get();
+    STATUS_Chain(&status, std::move(same));
+  }
+  target->extra =
+      STATUS_NewTextExtraData(step, static_cast<uint32_t>(std::strlen(step) + 1));
+  return status;
+}
+
+// A trace that cannot be started is reported, but does not stop the worker's start.
 void StartTrace(WorkerApp* app) {
-  (void)NETIPC_TraceIntoNewFile(app->channel, app->context.installation_directory,
-                                AP_ApplicationName(app->context.program_path));
+  const char* name = AP_ApplicationName(app->context.program_path);
+  // Cleared first, so that an older failure is not taken for this one's cause.
+  errno = 0;
+  if (NETIPC_TraceIntoNewFile(app->channel, app->context.installation_directory, name)) {
+    return;
+  }
+  const int error = errno != 0 ? errno : EIO;
+  (void)EH_ReportStatus(app->context.reporter,
+                        NameStep(STATUS_NewErrno(static_cast<uint32_t>(error)), kStepTrace));
 }
 
 // A request that begins to wait for its history database says so on the
@@ -90,10 +141,11 @@
 }
 
 // Reached through the operations table when APBU_RunRequestLoop starts. A failure returned here
-// keeps the loop from taking any request.
+// keeps the loop from taking any request. Each failure carries the name of its step as extra data
+// (NameStep); its code is the one the step gave.
 Status APBU_InitApp(WorkerApp* app) {
   AppContext* context = &app->context;
-  Status status = AP_OpenDatabases(context);
+  Status status = NameStep(AP_OpenDatabases(context), kStepOpenDatabases);
   if (!status.ok()) return status;
   if (app->channel_trace != 0) StartTrace(app);
 
@@ -104,24 +156,24 @@
   MD_SetDisplayCallback(app->md_session, &ShowDriverStatus, app->display->display);
   MD_SetReportCallback(app->md_session, &ReportDriverStatus, context->reporter);
 
-  status = DB_OpenDatabaseFiles(context->control_database);
+  status = NameStep(DB_OpenDatabaseFiles(context->control_database), kStepDatabaseFiles);
   if (!status.ok()) return status;
 
   // All three steps run even when an earlier one fails, so the chain returned below can carry more
-  // than one failure.
-  STATUS_Chain(&status, AP_OpenNameSpace(context, 1, 0));
-  STATUS_Chain(&status, AP_InitTargetConnections());
-  STATUS_Chain(&status, AP_LoadMailVolume(context));
-  if (!status.ok()) return status;
-
-  status = NETIPC_Register(app->channel, app->operation_id);
+  // than one failure. Each is named before it is chained, so that every part keeps its own step.
+  STATUS_Chain(&status, NameStep(AP_OpenNameSpace(context, 1, 0), kStepNameSpace));
+  STATUS_Chain(&status, NameStep(AP_InitTargetConnections(), kStepTargetConnections));
+  STATUS_Chain(&status, NameStep(AP_LoadMailVolume(context), kStepMailVolume));
+  if (!status.ok()) return status;
+
+  status = NameStep(NETIPC_Register(app->channel, app->operation_id), kStepRegister);
   if (!status.ok()) return status;
   APBU_CloseChannelAtExit(app->channel);
 
-  status = AP_CreateHistoryManager(context, ".OVC");
+  status = NameStep(AP_CreateHistoryManager(context, ".OVC"), kStepHistoryManager);
   if (!status.ok()) return status;
   app->history = AP_HistoryManager();
-  return MX_FillPool(app->pool);
+  return NameStep(MX_FillPool(app->pool), kStepFillPool);
 }
 
 // Asks for the stop and ends the media session but frees nothing; that is left to APBU_CleanupApp.
@@ -138,7 +190,8 @@
     // A volume still in use has its status reported before the drive is released, while the
     // reporter still exists.
     if (MD_VolumeState(app->volume) == kVolumeInUse) {
-      (void)EH_ReportStatus(app->context.reporter, MD_VolumeStatus(app->volume));
+      (void)EH_ReportStatus(app->context.reporter,
+                            NameStep(MD_VolumeStatus(app->volume), kStepReleaseInUse));
     }
     MD_ReleaseDevice(app->device);
   }
